floor_decode prints one CPU figure covering both the MP3 decoding and the voice-band level that the lamps need. That figure does not say how much of the floor belongs to each, so it cannot tell us whether the lamps' part is worth trimming. Besides the present line, which should keep its wording and meaning, a run should report the share of one core spent on decoding and the share spent on the band levels, over the same measured seconds. The level computed for each read should stay as it is, and timing the two parts should add very little work of its own.

The program takes one reading of `cpuSeconds()` when `now` reaches 2.0 and another after the loop, and prints the difference over `wall`. Between those two readings, each wake alternates between the two kinds of work: `mpg123_read` fills `chunk`, the samples just read go into `squares`, a mean goes into `levels`, and the next read follows. Nothing marks where one kind of work stops and the other starts. The printed percentage is therefore a sum whose parts cannot be recovered from the output.

The obvious way to split it is to call `cpuSeconds()` around each read and around each filtering step while keeping the interleaving. I don't like that here. A read is at most 1024 stereo frames, so filtering one probably takes only a few microseconds, while `getrusage` reports user and system time in whole microseconds. The rounding would be large against each interval, although it should mostly average out. Worse, it would put two system calls on every read inside a program whose purpose is to show the least possible cost.

Another way is a switch that leaves the filter out, so that two runs can be subtracted. That keeps the timing out of the loop, but it compares two separate runs, and the lamps' share is probably small enough to disappear in the variation between them. I prefer one run that reports both shares over the same seconds.

So I split each wake into two passes. The first decodes everything that the wake needs into `batch`, and the second walks through those samples and computes the levels. Three readings of `cpuSeconds()` then bound the two passes, however many reads the wake contains. Take a 44100 Hz file whose reads come back full. The first wake, at `now` close to 0, needs 44100 frames, which is 44 reads, because 43 reads give only 44032. A wake at about 0.5 s needs roughly 21 more. Timing around each read would cost about 42 calls in that second wake, against two with two passes, or three in a wake once `cpu0` has been set.

The levels must not change because of this. Today one value is pushed per read, and it is the mean over exactly the frames which that read returned. If I cut the batch into fixed pieces of 1024 frames, the boundaries would move after any short read, and the loudest level could come out slightly different. I therefore keep the frame count of each read in `reads` and let the second pass advance by those counts. If a read returns 300 frames, the present code divides `squares` by 600 samples, and the new code does the same. A read that returns no frames still pushes 0.0. The samples reach the filter in the same order, because the second pass goes through the batch from its start.

The handling of `rc` belongs with the decoding, so it moves into the first pass along with the count in `decoded`, which the loop condition depends on. `MPG123_DONE` still seeks back to the start, and any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` still prints the library's message and returns 1. The cost of that seek counts as decoding, which is where it belongs.

The buffer needs some care. Clearing and resizing a vector on every wake would fill it with zeros again, and that would be charged to decoding. Instead, `batch` only grows, when the next read would not fit. In the 44100 Hz example, the first wake grows it to 90112 samples, about 360 KB, and the later wakes of about 43008 samples reuse that space. A stalled process may have to catch up on more than a second of sound, so a fixed size would not be safe. The price of two passes is that the samples probably no longer sit in the nearest cache when they are filtered. I accept that small cost, because the access is sequential.

Both sums must cover the same seconds as the total, so they grow only once `cpu0` has been set. They are divided by the same `wall`. Suppose a run measures 20 s of wall time, 0.22 s of CPU in total, 0.20 s of it in decoding and 0.01 s in levels. Today the output says 1.10%. Afterwards it says 1.10% on the first line, then 1.000% for decoding and 0.050% for levels. I use three decimals for the shares because two would round a small lamp cost too coarsely. The remaining 0.05% is waking, sleeping and the timing itself, and the comment at the top should say so.

The first line keeps its text and its position, and the new figures go on a line of their own. A script that picks out the `cpu:` line should keep working, though one that expects exactly one line of output would still have to be checked. A check on a short file that wraps round should confirm that the two shares together do not exceed the total, apart from rounding in the printed digits. It should also feed the same sequence of reads through both arrangements and compare the levels, since the number of frames decoded in a live run depends on when it wakes.

@@ -2,7 +2,8 @@
 // the file's rate (the engine's output format), kept a second ahead of the clock, waking every half
 // second, and the least the lamps need from it: a voice-band level for each channel (one band-pass
 // biquad and a sum of squares a sample). The sound goes nowhere. Prints its own CPU (user + system) over the measured
-// seconds, after 2 s. Usage: floor_decode <mp3 file> <seconds>
+// seconds, after 2 s, then the shares of it that went to decoding and to the levels; what those two leave is the
+// waking, the sleeping and the timing itself. Usage: floor_decode <mp3 file> <seconds>
 #include "BenchTools.h"
 
 #include <algorithm>
@@ -39,11 +40,14 @@
     const double a0 = 1 + alpha, b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
     double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
     std::vector<double> levels;
-    std::vector<float> chunk(1024 * 2);
+    constexpr size_t readSamples = 1024 * 2; // the most one read asks for
+    std::vector<float> batch;                // what one wake decodes; it only grows, so that no wake clears it again
+    std::vector<size_t> reads;               // the frames each read of the wake gave, one level for each
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long long decoded = 0; // frames
     double cpu0 = -1, measuredFrom = 0;
+    double decodeCpu = 0, levelCpu = 0; // seconds, from cpu0 on
     for (;;) {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (cpu0 < 0 && now >= 2.0) {
@@ -52,10 +56,29 @@
         }
         if (now >= 2.0 + seconds)
             break;
+        // All of the wake's decoding first, then all of its levels: each is timed once a wake, not once a read.
+        const double cpuWoken = cpuSeconds();
+        reads.clear();
+        size_t held = 0; // samples
         while (double(decoded) / double(rate) < now + 1.0) {
+            if (batch.size() < held + readSamples)
+                batch.resize(held + readSamples);
             size_t done = 0;
-            const int rc = mpg123_read(mh, chunk.data(), chunk.size() * sizeof(float), &done);
+            const int rc = mpg123_read(mh, batch.data() + held, readSamples * sizeof(float), &done);
             const size_t frames = done / (2 * sizeof(float));
+            reads.push_back(frames);
+            held += frames * 2;
+            decoded += static_cast<long long>(frames);
+            if (rc == MPG123_DONE)
+                mpg123_seek(mh, 0, SEEK_SET); // round again: the clock, not the file, ends the run
+            else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+                std::fprintf(stderr, "floor_decode: %s\n", mpg123_strerror(mh));
+                return 1;
+            }
+        }
+        const double cpuDecoded = cpuSeconds();
+        const float *chunk = batch.data();
+        for (const size_t frames : reads) {
             double squares = 0;
             for (size_t i = 0; i < frames * 2; ++i) {
                 const size_t c = i & 1;
@@ -67,13 +90,11 @@
                 squares += y * y;
             }
             levels.push_back(frames ? squares / double(frames * 2) : 0.0);
-            decoded += static_cast<long long>(frames);
-            if (rc == MPG123_DONE)
-                mpg123_seek(mh, 0, SEEK_SET); // round again: the clock, not the file, ends the run
-            else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-                std::fprintf(stderr, "floor_decode: %s\n", mpg123_strerror(mh));
-                return 1;
-            }
+            chunk += frames * 2;
+        }
+        if (cpu0 >= 0) {
+            decodeCpu += cpuDecoded - cpuWoken;
+            levelCpu += cpuSeconds() - cpuDecoded;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -81,6 +102,8 @@
     std::printf("cpu: %.2f%% of one core over %.1f s (%ld Hz, %lld frames decoded, loudest band level %.4f)\n",
                 (cpuSeconds() - cpu0) / wall * 100, wall, rate, decoded,
                 levels.empty() ? 0.0 : std::sqrt(*std::max_element(levels.begin(), levels.end())));
+    std::printf("of that: decoding %.3f%%, band levels %.3f%% of one core\n", decodeCpu / wall * 100,
+                levelCpu / wall * 100);
     mpg123_delete(mh);
     return 0;
 }
